The "at HH:MM" schedule form refuses "at 09:00 daily", although the task list shows such a rule as "09:00 daily". Accept daily, weekdays and weekends as the day word after the time, in any letter case, so that users can write common schedules the way they read them.

When the "at" form has a third word, parse() hands it straight to readField() with WeekdayField, and any failure becomes the message that the word is "not weekdays (for instance mon-fri or sat,sun)". That reader is meant for day names, numbers, lists and ranges, so a word for a whole group of days has no meaning to it. The awkward case is "daily": displayText() gives "09:00 daily" for a rule that runs every day, yet typing "at 09:00 daily" is an error.

I want a small table that maps each group word to its weekday bits, and a lookup that parse() tries before readField(). Teaching readField() the words would be the alternative, but the cron fields probably go through it too, and I would rather leave the cron syntax as it is. The lookup returns 0 for an unknown word. No group is empty, so 0 is a safe signal to fall back to readField(), which then fills weekdays as it does today.

The bit values follow weekdayOf(), where Sunday is 0 and Saturday is 6. Monday to Friday are therefore bits 1 to 5, which is 0x3E. Saturday and Sunday are bits 6 and 0, which is 0x41, and all seven days are 0x7F, the value weekdays already starts with when no third word is given. Today "at 09:00 weekdays" ends in the error; with the lookup it yields 0x3E, the same days as "mon-fri". For "at 09:00 sat,sun" the lookup gives 0 and readField() reads the list as before.

A misspelled word such as "dayly" also gets 0 from the lookup, fails in readField() and keeps the present message. Tests should pin down that each group word names the same days as its spelled-out form, that "Weekends" works with a capital letter, and that an unknown word is still refused. The header's comment on parse() could mention the new words later, but nothing it says becomes false.

@@ -146,6 +146,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Words for common sets of days in the "at" form, with their bits: bit 0 is Sunday, bit 6 Saturday.
+struct DayGroup
+{
+    const char *name;
+    std::uint64_t weekdays;
+};
+
+const DayGroup DayGroups[] = {{"daily", 0x7F}, {"weekdays", 0x3E}, {"weekends", 0x41}};
+
+// The weekdays that a group word stands for, or 0 when the text is no such word.
+std::uint64_t dayGroupOf(const QString &text)
+{
+    for (const DayGroup &group : DayGroups) {
+        if (text.compare(QLatin1StringView(group.name), Qt::CaseInsensitive) == 0) {
+            return group.weekdays;
+        }
+    }
+    return 0;
+}
+
 int weekdayOf(const QDate &date)
 {
     return date.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
@@ -191,7 +211,8 @@
         std::uint64_t weekdays = 0x7F;
         if (words.size() == 3) {
             QString reason;
-            if (!readField(words.at(2), WeekdayField, weekdays, &reason) || weekdays == 0) {
+            weekdays = dayGroupOf(words.at(2));
+            if (weekdays == 0 && (!readField(words.at(2), WeekdayField, weekdays, &reason) || weekdays == 0)) {
                 return fail(QString::fromUtf8(TrNoop("\"%1\" are not weekdays (for instance mon-fri or sat,sun)"))
                                 .arg(words.at(2)));
             }
